The first file output test repeats the same open, check and write steps for its "wb" and "ab" modes, with nested blocks there just to close the file in time. State those steps once so the test reads as a short sequence, with every existing check kept.

WriteCreatesMissingFoldersThenAppendAndRead writes to one path twice, once with "wb" and once with "ab". Each time it opens a nested block, calls open_file, asserts that the FilePtr is not null and passes a string to std::fputs. The two blocks differ only in the mode and the text. The braces matter, because the FilePtr must be destroyed before the path is opened again, but a reader needs a comment to learn that. The folder check sits between the two blocks and is easy to overlook.

I want one fixture function, write_text, that takes the path, the mode and the text. Its local FilePtr goes out of scope on return, so the file is closed without an extra block in the test. The function can be static because it uses no fixture state. The final "rb" open stays in the test, since its handle is still needed for std::fread.

The delicate part is ASSERT_NE. In the test body it ends the test, but inside a helper it only returns from the helper. A bare call would let the test carry on after a failed open and report misleading errors later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also names the call that failed. Returning a bool would work too, but it would move the null check away from the open it belongs to.

With "wb" and "one", then "ab" and "two", the file holds "onetwo" both under the present blocks and through the helper, so the later read still gets six bytes. If the "ab" open returned null, the present test would stop at its ASSERT_NE before std::fputs; with the helper, std::fputs is skipped in the same way and the test stops at the second call. The check that "new/deeper" is a directory has to stay between the two writes, so that it still covers the state left by the "wb" open alone.

@@ -26,25 +26,22 @@
         // "new/deeper/file.dat" becomes "<temp>/new/deeper/file.dat".
         return FilesystemString(dir.str(), false) + "/" + std::string(relative);
     }
+    // Opens the path with the given mode and writes the text. The file is closed on return, so the
+    // caller can reopen it at once. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop on a failed open.
+    static void write_text(const FilesystemString& path, const char* mode, const char* text) {
+        FilePtr f = open_file(path, mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f.get());
+    }
     tarbell::test::TempDir dir;
 };
 
 TEST_F(FileOutput, WriteCreatesMissingFoldersThenAppendAndRead) {
     auto path = at("new/deeper/file.dat");
-    {
-        // The inner block ends the FilePtr's life, so the file is closed before it is reopened for
-        // appending. The "wb" open must succeed even though neither "new" nor "new/deeper" exists
-        // yet.
-        FilePtr f = open_file(path, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("one", f.get());
-    }
+    // The "wb" open must succeed even though neither "new" nor "new/deeper" exists yet.
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "wb", "one"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "deeper"));
-    {
-        FilePtr f = open_file(path, "ab");
-        ASSERT_NE(f, nullptr);
-        std::fputs("two", f.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "ab", "two"));
     FilePtr f = open_file(path, "rb");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
